The tray icon tests record what the window calls on its context menu and its callback, but not the thread on which each call comes in. A menu command or a session notice delivered on the wrong thread would therefore pass, although both interfaces are handed to the window to be used on its own thread. Please have the popup menu, failing menu and session tests check the thread too. Please also cover a click on the icon, a click on a balloon shown from another thread, a command chosen during a direct menu run, and power broadcasts sent by several threads.

The recorder in these tests keeps a plain list of strings. `note` takes the lock and pushes the text of the call, and `calls` returns a copy of that list. The comment on the lock already says that the recorder writes on whichever thread calls it, so the thread is a known variable here. It is thrown away at the moment the call is recorded, and no later check can recover it.

This matters because of how the fixture is built. The window is created inside `ui_.run`, so it belongs to the thread of `ui_`, while the test body runs on a different thread and drives the window from there with clicks, keys and `SendMessageW`. The context menu and the callback are passed to `Create` as bare interface pointers. An owner that keeps its state on the window's thread relies on being called back there, and a test with two threads at hand is the right place to pin that down.

A concrete case shows the gap. Suppose `RunPopupMenu` handed the chosen command to a worker thread and waited for it. For the row that chooses command 11, `calls()` would still give `OnRightButtonDown`, `QueryContextMenu 0 0 4294967295 0` and `InvokeCommand 56 11 5`, in that order. The comparison holds and the test passes, although the last call came in on the wrong thread.

I therefore store each call as a small struct of its text and `std::this_thread::get_id()`, taken inside `note`. That function runs on the calling thread, so the id is the caller's without any of the recorder's methods having to pass it. `calls` keeps its signature and builds the list of texts under the lock, so the existing comparisons and the polls of its size read exactly as they do today.

Beside it I want a second reader, `calls_off`, which takes a thread id and returns the texts of the calls that came in on any other thread. In the example above it returns a list holding just `InvokeCommand 56 11 5`, and comparing that list with an empty one fails with the name of the misplaced call. When all three calls come in on the window's thread the list is empty and the check passes. A plain boolean would be shorter, but its failure would not say which call went astray.

Another way would be to put the thread id into the recorded string. I reject it because the ids differ from run to run, so every expected list would have to be built from a runtime value and would become much harder to read. Keeping the two facts apart leaves the order and the arguments in one comparison and the thread in another.

The expected id has to come from the window's thread itself. The `ui_thread` class offers `id()`, which is a `DWORD` of the window system, but the standard library's id needs no conversion and fits what `note` can take without any further call. The lambda in `SetUp` that constructs the icon runs on that thread, so storing the id there ties it directly to the creation of the window. `run` answers only after the work is done, so the test body can read the member safely afterwards.

A check of this sort can also pass for empty reasons, and I want the fixture's helper to rule out two of them. If nothing was recorded, the list of misplaced calls is empty as well, so the helper first expects at least one call. If the window's thread were the same as the test's thread, a call made directly from the test body would look correct, so the helper expects the two ids to differ. Both conditions hold with the driver's own pumping thread.

I consider making the check once in `TearDown` instead. It would reach every test, but the popup menu test clears the list at the start of each row, so the calls of the first row would be gone by then. It would also need an exception for a test in which the callback hears nothing. Calling the helper next to the comparison of the texts avoids both problems and keeps the check inside the row's `SCOPED_TRACE`.

The failing menu test deserves more than the thread check alone. Its second half ends with `E_FAIL` while Esc is pressed from a third thread, but it never looks at what was recorded. The list is not cleared between the halves, so it should hold the failed query, the second query and then `InvokeCommand 56 0 5`, because a dismissed menu hands over command 0, as the row for Esc already states. Spelling that out also proves that the thread check covers the invocation that failed.

The direct run of the menu has only failing cases so far, so I want its successful counterpart. `RunPopupMenu` runs on the window's thread while another thread chooses command 11. The result should be `S_OK`, and the recorded calls should be one query and `InvokeCommand 56 11 5`. There is no `OnRightButtonDown` in that list, because no click on the icon starts the run. The chooser has to be started before the call, for the same reason as the Esc thread: the run does not return while the menu is open.

Two user actions are worth covering because they take other routes to the callback. A left click on the icon should give `OnClick`, and since the window has a timer for single clicks, the call may arrive well after the driver returns, so the test waits for it. A balloon can be shown from any thread, so the test's own thread calls `ShowBalloon` and then clicks the balloon. There I compare only the first call with `OnBalloonClick`, since a notice of the balloon's closing might probably follow and is not what this case is about. I leave the double click out, because two clicks from the driver depend on the double-click time and a slow machine could turn them into two single ones.

Power broadcasts are the simplest way to have several threads reach the window at once. Four threads each send `PBT_APMSUSPEND` with `SendMessageW` and each expects `TRUE`. After the joins, the list must hold `OnPowerBroadcast 0` four times. No wait is needed, since each send returns only after its message is handled. All four texts are equal, so the order in which the threads get through does not affect the comparison, and the thread check then shows that none of the calls ran on a sender.

The senders, the chooser and the Esc thread end before the check, and a finished thread's id may be reused by a later one. That cannot hide a mistake, because the window's thread lives as long as the fixture, so no other thread can carry its id in the meantime. The tray icon's own code stays as it is, and what these cases expect of it follows from its interface and from the results that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The tray icon's window on its own: the popup menu's run against a recording context menu (the
 // chosen command, 0 when dismissed, failures ending in E_FAIL), the icon's removal, and the
-// session's end handed to the callback.
+// session's end handed to the callback. The thread of each recorded call is kept too: whichever
+// thread clicks, chooses or sends, the menu and the callback are called on the window's own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,16 +24,33 @@
 // The recorder writes g_calls on whichever thread calls it, while the test body reads the list
 // from its own thread, so each access takes this lock.
 std::mutex g_lock;
-std::vector<std::string> g_calls;
+// One call as it came in: its name with its arguments, and the thread that made it.
+struct recorded_call {
+  std::string text;
+  std::thread::id thread;
+};
+std::vector<recorded_call> g_calls;
+// Runs on the caller's thread, so the id taken here is the caller's.
 void note(const std::string& call) {
   std::lock_guard<std::mutex> guard(g_lock);
-  g_calls.push_back(call);
-}
-// Returns a copy made under the lock, so a test can compare it or poll its size while further
-// calls are still coming in.
+  g_calls.push_back(recorded_call{call, std::this_thread::get_id()});
+}
+// Returns the texts, copied under the lock, so a test can compare them or poll their number while
+// further calls are still coming in.
 std::vector<std::string> calls() {
   std::lock_guard<std::mutex> guard(g_lock);
-  return g_calls;
+  std::vector<std::string> texts;
+  for (const recorded_call& c : g_calls) texts.push_back(c.text);
+  return texts;
+}
+// Returns the texts of the calls made on any thread but the expected one, so that a failing
+// comparison with an empty list names them.
+std::vector<std::string> calls_off(std::thread::id expected) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  std::vector<std::string> texts;
+  for (const recorded_call& c : g_calls)
+    if (c.thread != expected) texts.push_back(c.text);
+  return texts;
 }
 
 // A context menu of two commands and a callback, both recording; the failures are the tests'.
@@ -91,6 +109,8 @@
     // A window belongs to the thread that created it, and only that thread may destroy it, so
     // creation here and destruction in TearDown both go through ui_.run.
     ui_.run([this] {
+      // Taken where the window is made: this is the thread its calls have to come in on.
+      window_thread_ = std::this_thread::get_id();
       icon_ = std::make_unique<CTrayIcon>();
       icon_->Create(held_, static_cast<ITrayIconCallback*>(recorder_));
       icon_->SetTooltip(L"Tip");
@@ -117,7 +137,16 @@
     return false;
   }
 
+  // Called from the test's thread, once the calls of interest are recorded. The first two
+  // expectations keep the last one from passing for want of calls or of a second thread.
+  void expect_calls_on_window_thread() const {
+    EXPECT_FALSE(calls().empty());
+    EXPECT_NE(window_thread_, std::this_thread::get_id());
+    EXPECT_EQ(calls_off(window_thread_), std::vector<std::string>{});
+  }
+
   qm_testing::ui::ui_thread ui_;
+  std::thread::id window_thread_;
   std::unique_ptr<CTrayIcon> icon_;
   CRecordingMenu* recorder_ = nullptr;
   ATL::CComPtr<IContextMenu> held_;
@@ -171,6 +200,8 @@
     // has returned. The wait gives it up to five seconds.
     ASSERT_TRUE(qm_testing::ui::wait_until([&] { return calls().size() >= 3; }, 5s));
     EXPECT_EQ(calls(), (std::vector<std::string>{"OnRightButtonDown", "QueryContextMenu 0 0 4294967295 0", r.invoked}));
+    // Checked in each row, because the next one clears the list.
+    expect_calls_on_window_thread();
   }
 }
 
@@ -188,6 +219,11 @@
   EXPECT_EQ(ui_.run([this] { return static_cast<LRESULT>(icon_->RunPopupMenu(POINT{5, 5})); }), E_FAIL);
   dismiss.join();
   EXPECT_TRUE(qm_testing::ui::open_menus().empty());
+  // The list still begins with the failed query. The second run got as far as InvokeCommand, with
+  // 0 for the dismissed menu, and not on the thread that pressed Esc.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"QueryContextMenu 0 0 4294967295 0", "QueryContextMenu 0 0 4294967295 0",
+                                               "InvokeCommand 56 0 5"}));
+  expect_calls_on_window_thread();
 }
 
 TEST_F(TrayIcon, TheSessionsEndIsAgreedToAndHandedOnOnlyWhenItHappens) {
@@ -201,9 +237,54 @@
   // SendMessageW returns after the message is handled, so no wait is needed. The resume message
   // was answered TRUE without being recorded; the suspend arrived as event 0.
   EXPECT_EQ(calls(), (std::vector<std::string>{"OnEndSession", "OnPowerBroadcast 0"}));
+  // The messages were sent from the test's thread.
+  expect_calls_on_window_thread();
   // Its destruction takes the icon away.
   ui_.run([this] { return static_cast<LRESULT>(icon_->DestroyWindow()); });
   EXPECT_FALSE(listed());
 }
 
+TEST_F(TrayIcon, ADirectMenuRunHandsOverTheCommandChosenFromAnotherThread) {
+  // As with Esc above, the choice has to come from a thread started before the call.
+  std::thread choose([] { EXPECT_TRUE(qm_testing::ui::choose_menu_item(11)); });
+  EXPECT_EQ(ui_.run([this] { return static_cast<LRESULT>(icon_->RunPopupMenu(POINT{5, 5})); }), S_OK);
+  choose.join();
+  // No click on the icon started this run, so the callback hears nothing.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"QueryContextMenu 0 0 4294967295 0", "InvokeCommand 56 11 5"}));
+  expect_calls_on_window_thread();
+}
+
+TEST_F(TrayIcon, AClickOnTheIconReachesTheCallbackOnTheWindowsThread) {
+  ASSERT_TRUE(qm_testing::ui::click_tray_icon(icon_->m_hWnd, 0));
+  // The window has a timer for single clicks, so OnClick may arrive well after the driver call has
+  // returned.
+  ASSERT_TRUE(qm_testing::ui::wait_until([] { return !calls().empty(); }, 5s));
+  EXPECT_EQ(calls(), std::vector<std::string>{"OnClick"});
+  expect_calls_on_window_thread();
+}
+
+TEST_F(TrayIcon, ABalloonShownFromAnotherThreadHandsItsClickOverOnTheWindowsThread) {
+  // ShowBalloon may be called from any thread; here it is the test's.
+  icon_->ShowBalloon(L"Title", L"Text");
+  ASSERT_TRUE(qm_testing::ui::click_tray_balloon(icon_->m_hWnd, 0));
+  ASSERT_TRUE(qm_testing::ui::wait_until([] { return !calls().empty(); }, 5s));
+  // Only the first call is compared: whether the balloon's closing is told as well is not the
+  // matter of this test.
+  EXPECT_EQ(calls().front(), "OnBalloonClick");
+  expect_calls_on_window_thread();
+}
+
+TEST_F(TrayIcon, BroadcastsFromSeveralThreadsReachTheCallbackOnTheWindowsThread) {
+  constexpr std::size_t k_senders = 4;
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < k_senders; ++i)
+    senders.emplace_back(
+        [this] { EXPECT_EQ(SendMessageW(icon_->m_hWnd, WM_POWERBROADCAST, PBT_APMSUSPEND, 0), TRUE); });
+  for (std::thread& sender : senders) sender.join();
+  // Each send returned after its message was handled, so the list is complete after the joins. The
+  // texts are equal, so the order of the senders does not matter.
+  EXPECT_EQ(calls(), std::vector<std::string>(k_senders, "OnPowerBroadcast 0"));
+  expect_calls_on_window_thread();
+}
+
 }  // namespace
